Freezing sends SIGSTOP and then answers "frozen" without checking that the processes have actually stopped, so one may still be running, forking or arming a timer. A process whose main thread has ended is missed even while its other threads run. On thaw, a parent resumes before its children and can take them for stopped jobs. Freezing should stop parents before their children and allow a short, bounded time for all threads to stop. Thawing should resume children first. A key pressed while processes are stopping should be answered with "wake key" instead of "frozen".

The answer "frozen" is supposed to mean that all processes stand still; the message protocol describes it in those words. Today stop_processes only comes close to that. It walks the numbers in /.proc, sends SIGSTOP to each candidate and records the pid in stopped_. It repeats the walk until a pass finds nobody new, and freeze then carries on at once.

The cause of the first problem is that kill returns once the signal has been sent, not once the target has stopped. A process on another CPU can still execute some code after its pid is in stopped_. If the next pass finds nobody new, the loop ends, yet that process can still fork just afterwards. It can also create or read an alarm clock while watch_alarm_clocks goes through the descriptors. The repeated look around is meant to catch new children, but it cannot do so reliably while their parents may still be running.

The second problem is in state_of. It reads only /.proc/PID/stat, which describes the thread group leader. When the main thread of a program has ended and its other threads go on, that file reports state Z. The strchr test on "XZTt" then skips the process as a zombie, although it is running. Take a process 50 whose leader is in state Z and whose thread 52 is in state S. Today it gets no SIGSTOP at all.

The third problem is the order. The stop and the thaw both run forward, and directory order in /proc is ascending by pid. Suppose a shell is process 40 and its job is process 41. stopped_ becomes 40, 41, and thaw sends SIGCONT to 40 first. For a moment the shell runs while 41 is still stopped. A waitpid with WUNTRACED in that moment reports the job as stopped by SIGSTOP, so the shell may treat it as suspended by the user. A suspend should not leave such a trace inside the sandbox.

The same thing can happen while stopping, when pids have wrapped around. If process 300 is the parent of process 120, the present loop signals 120 first, and 300 can notice that its child has stopped. Even with ascending pids, the parent has only been signalled when the child's turn comes, and it has not necessarily stopped.

All three problems meet in stop_processes, so I rewrite it to work one generation at a time. Each pass collects the processes that still have to be stopped, together with their parents. It signals only those whose parent is not in that collection, and then waits for them to stand still. The parent field costs nothing new, because the sscanf call already reads it and throws it away. For the example with 300 and 120, the first pass holds both and signals only 300. The second pass holds only 120, whose parent is no longer in the collection, so 120 is signalled then.

Sorting by pid would be shorter, but it is wrong after a wrap-around. Signalling everyone at once and waiting afterwards would cover the first problem but not the order. Going from parents to children also helps with vfork. A parent inside vfork sits in an uninterruptible wait until its child executes or exits, so it can only stop if the child is still free to run. Stopping the child first would leave the parent unable to stop.

To judge whether a process stands still, I need all its threads, so state_of goes through /.proc/PID/task. The state that decides whether a process is left alone comes from the first thread that has not ended. While the leader lives, that is the leader, because /proc lists it first, so processes that are already stopped or traced are treated as they are now. For process 50 above, thread 52 supplies state S, and the process is signalled. Separately, a flag says whether every living thread is in state T or t. A process that has vanished has no living threads and counts as standing still, so the wait does not hang on it.

The wait needs a limit. A thread in state D does not react to SIGSTOP until its system call lets go, and some of those calls may probably be waiting for an answer from this very process, which serves nothing while freeze runs. I take 200 milliseconds for the whole stop, shared by all generations, with a look every millisecond. Processes that have stopped drop out of the wait, so one stuck process does not keep the others from being checked. When the limit is reached, the remaining generations are still signalled, but without waiting, which is no weaker than the present behaviour. Whether the launcher tolerates an answer that comes this much later still has to be checked, although the usual case should take a few milliseconds.

A failing kill needs more care than before. Today the process is simply passed over, and the loop ends when nothing else is found. With generations, a process that cannot be signalled would stay in the collection forever and would also hold back its children. I therefore remember such pids for the duration of the stop and skip them, so their children count as having no running parent in the next pass. The loop ends when the collection is empty.

Because stopped_ is filled generation by generation, it always holds a parent before the children that were found below it. thaw therefore only has to walk it backwards. SIGCONT takes effect on the stopped state while kill is executing, so no wait is needed on this side. In the example with the shell, 41 continues first, and by the time 40 runs there is no stopped child for waitpid to report.

The longer stop has one side effect that I want to deal with. freeze looks at the key device before it stops anything, and a key pressed after that look is noticed only when the loop next serves the watch. The launcher would get "frozen" followed directly by "wake key". With a wait of up to 200 milliseconds this becomes more likely, so I look at the device again once frozen_ is set and told_ is cleared, and call wake if an event is there. The existing check of told_ then suppresses "frozen", just as it does for an alarm clock that fired earlier. The key event itself is not read, so the program still gets it.

The member declarations can stay as they are. stopped_ remains a vector of pids, stop_processes keeps its signature, and the helpers belong in the unnamed namespace. The callers, which use only freeze, thaw and wake, need no change. Processes in the session of an operator's command are still left alone, because the session is read from the same stat fields as before.

Tests should pin down the order and the stillness. One case should have a parent that calls waitpid with WUNTRACED across a freeze and a thaw, and expect no stopped child. Another should have a process whose main thread has called pthread_exit while a second thread counts, and expect the count to stand still once "frozen" arrives. A third should have a process that forks in a tight loop, and expect all its threads and children to be in state T at that point. For the limit, a process held in an uninterruptible wait should delay the answer but not prevent it.

@@ -1,9 +1,10 @@
 /*
  * Suspends the sandbox. Unless a reason to wake is already waiting, freeze SIGSTOPs the other
- * processes and watches the key device, the touch panel and their alarm clocks. Any watch that
- * fires calls wake, which tells the launcher once per suspend through told_. thaw drops every
- * watch, replays a lost finger release and resumes the stopped processes, while unread_ outlives
- * it.
+ * processes, parents before their children, and gives them a limited time to stand still. Then it
+ * watches the key device, the touch panel and their alarm clocks. Any watch that fires calls wake,
+ * which tells the launcher once per suspend through told_. thaw drops every watch, replays a lost
+ * finger release and resumes the stopped processes, children before their parents, while unread_
+ * outlives it.
  */
 #include "init/freezer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/input.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -27,7 +30,11 @@
 #include <sys/syscall.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr const char *KEYS = "/dev/input/event1", *TOUCHES = "/dev/input/event0";
+// How long one freeze waits, in all, for the processes to stand still.
+constexpr std::chrono::milliseconds STOP_LIMIT{200};
 
 // The entries of a folder that are numbers.
 std::vector<int> numbers_in(const std::string &folder) {
@@ -38,29 +45,60 @@
     return found;
 }
 
-struct ProcessState {
+struct ThreadState {
     char state = 'X';
-    pid_t session = -1;
+    pid_t parent = -1, session = -1; // of its process
+
+    bool ended() const { return state == 'X' || state == 'Z'; }
+    bool stopped() const { return state == 'T' || state == 't'; } // or traced
 };
 
-ProcessState state_of(pid_t pid) {
-    std::ifstream file("/.proc/" + std::to_string(pid) + "/stat");
+ThreadState thread_state(const std::string &stat) {
+    std::ifstream file(stat);
     std::string text;
     std::getline(file, text, '\0');
-    ProcessState found;
+    ThreadState found;
     // The command name may hold spaces or parentheses, so parsing starts after the last closing
     // one and reads state, parent, group and session.
     const size_t name_end = text.rfind(')');
-    int parent = 0, group = 0;
+    int group = 0;
     if (name_end == std::string::npos ||
-        sscanf(text.c_str() + name_end + 1, " %c %d %d %d", &found.state, &parent, &group, &found.session) != 4)
+        sscanf(text.c_str() + name_end + 1, " %c %d %d %d", &found.state, &found.parent, &group, &found.session) != 4)
         return {};
     return found;
+}
+
+struct ProcessState {
+    ThreadState first; // the first thread that has not ended: the leader, while it lives
+    bool still = true; // every thread has ended or is stopped
+};
+
+// All threads are asked, since a process may go on after its leader has ended.
+ProcessState state_of(pid_t pid) {
+    const std::string threads = "/.proc/" + std::to_string(pid) + "/task";
+    ProcessState process;
+    for (const int thread : numbers_in(threads)) {
+        const ThreadState found = thread_state(threads + "/" + std::to_string(thread) + "/stat");
+        if (found.ended()) continue;
+        if (process.first.ended()) process.first = found;
+        if (!found.stopped()) process.still = false;
+    }
+    return process;
 }
 
 bool readable_now(int fd) {
     pollfd ready{fd, POLLIN, 0};
     return fd >= 0 && poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN);
+}
+
+// SIGSTOP takes effect some time after kill returns. Waits until these processes stand still, or
+// until the deadline: a thread in an uninterruptible call may take any time to stop.
+void await_still(std::vector<pid_t> running, Clock::time_point deadline) {
+    for (;;) {
+        std::erase_if(running, [](pid_t pid) { return state_of(pid).still; });
+        if (running.empty() || Clock::now() >= deadline) return;
+        poll(nullptr, 0, 1);
+    }
 }
 } // namespace
 
@@ -73,9 +111,11 @@
     }
     stop_processes();
     frozen_ = true;
-    // told_ is cleared only after frozen_ is set, so an alarm clock that fired earlier can still
-    // send wake during the scan below, and then frozen is not sent.
+    // told_ is cleared only after frozen_ is set, so a key pressed while the processes were
+    // stopping, or an alarm clock that fired earlier, can still send wake below, and then frozen
+    // is not sent.
     told_ = false;
+    if (readable_now(keys.get())) wake("key");
     watch(std::move(keys), "key");
     watch_touches();
     watch_alarm_clocks();
@@ -94,7 +134,9 @@
         touch_panel_.reset();
         give_release();
     }
-    for (const pid_t pid : stopped_) kill(pid, SIGCONT);
+    // Children stand behind their parents in stopped_ and are resumed first, so a parent that runs
+    // again does not find them stopped.
+    for (auto pid = stopped_.rbegin(); pid != stopped_.rend(); ++pid) kill(*pid, SIGCONT);
     stopped_.clear();
 }
 
@@ -104,20 +146,35 @@
     vh::send_message(control_, {"wake", cause});
 }
 
-// Again until a look around finds nobody new: a process may just have made another.
+// One generation at a time, until a look around finds nobody left to stop. Parents are given time
+// to stand still before their children are stopped, so that they neither make another process
+// meanwhile nor see the children stop.
 void Freezer::stop_processes() {
-    for (bool found = true; found;) {
-        found = false;
+    const Clock::time_point deadline = Clock::now() + STOP_LIMIT;
+    std::set<pid_t> refused; // could not be signalled
+    for (;;) {
+        std::map<pid_t, pid_t> running; // process and parent
         for (const pid_t pid : numbers_in("/.proc")) {
-            if (pid <= 1 || std::find(stopped_.begin(), stopped_.end(), pid) != stopped_.end()) continue;
-            const ProcessState process = state_of(pid);
+            if (pid <= 1 || refused.contains(pid)) continue;
+            if (std::find(stopped_.begin(), stopped_.end(), pid) != stopped_.end()) continue;
+            const ThreadState thread = state_of(pid).first;
             // Dead, zombie, stopped and traced processes, and those in a session of an operator's
             // command, are left alone.
-            if (strchr("XZTt", process.state) || processes_.is_command(process.session)) continue;
-            if (kill(pid, SIGSTOP) != 0) continue;
-            stopped_.push_back(pid);
-            found = true;
+            if (thread.ended() || thread.stopped() || processes_.is_command(thread.session)) continue;
+            running.emplace(pid, thread.parent);
         }
+        if (running.empty()) return;
+
+        std::vector<pid_t> generation;
+        for (const auto &[pid, parent] : running) {
+            if (running.contains(parent)) continue; // its turn comes after the parent's
+            if (kill(pid, SIGSTOP) == 0)
+                generation.push_back(pid);
+            else
+                refused.insert(pid);
+        }
+        await_still(generation, deadline);
+        stopped_.insert(stopped_.end(), generation.begin(), generation.end());
     }
 }
 
